When room 5's sun dial is wired wrongly, it fails without a word. A sun with no parent never turns, a day that ends with no room to receive it is lost, and a horizon angle that is not fully dark lets the sun's leap between horizons show. Report each of these on standard error with enough detail to find the faulty setting. The dial's behaviour must stay as it is.

In start(), the dial takes object->parent() as tr2 and reads dx from it only if kf::alive(tr2) holds. When the sun has no parent, the condition is false, dx keeps the value it had, and nothing records that the dial has no pivot. The crossing of the middle of a day has the same weakness: hod is set to 1, and dayGo() is called only if room5scr::instance is set. Without an instance the day passes and nobody is told. The room counts those days for the growth of the pot's tree, so the symptom is a tree that does not grow, which points nowhere near the dial.

The horizons are a quieter case. The lines after the dayGo() call pick sinkTo and riseFrom from a1 and a2, and the sun jumps from one to the other. That jump is only acceptable while the cover is fully dark at both angles. The fields a1 and a2 are reflected, so a scene can set them to anything. darkness() already turns an angle into the cover's strength, so I ask it directly instead of writing a second set of angle limits that could drift away from it.

I check the parent and the horizons in start(), because it runs once and the scene's values should be loaded by then. A check during the per-step shading would repeat the same message on every fixed step. The missing room is different: whether room5scr::instance is already set when start() runs depends on the order in which the scene wakes its behaviours. I therefore report it where the day is actually lost. The crossing happens once per day, so that message appears at most once per day played. Plain std::fprintf to stderr needs only cstdio, and object->path() names the faulty object in the two setup messages. I leave the path out of the day message so that this branch does not start to depend on object.

Suppose a scene sets a1 to 120 and leaves a2 at 40. Today start() accepts this silently, and the jump is seen through a half-dark cover. With the check, darkness(120) gives 0.5, so one line names a1, 120 and 0.5, while a2 gives 1 and stays quiet. Now take a day run backwards with no room5scr. Today hod becomes 1 and the day is dropped. With the new branch hod still becomes 1, and stderr says that the day run backwards does not count.

The comparison is dark < 1, so a horizon that is exactly fully dark is not reported. The horizons are judged only at start(), and a later change to a1 or a2 by a script is not checked again. A test can capture stderr and expect silence for horizons 140 and 40 with a parent present, one line for a1 = 120, and one line for a sun at the scene's root. It should also confirm that dayGo() still receives !backwards when the room exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/MyConst.h"
 #include "rooms/room5/room5scr.h"
@@ -29,7 +30,25 @@
   tr = object;
   tr2 = object->parent();
   vec = tr->localPosition();
-  if (kf::alive(tr2)) dx = tr2->localRotation();
+  if (kf::alive(tr2)) {
+    dx = tr2->localRotation();
+  } else {
+    std::fprintf(stderr, "moonAndSun %s: no parent to turn, so the sun stays where it is\n",
+                 object->path().c_str());
+  }
+  // A day leaps from one horizon to the other, which only a fully dark cover hides. Scenes may set
+  // both angles, so one that leaves the leap in sight is reported: 120, for one, gives 0.5.
+  const struct {
+    const char* field;
+    float angle;
+  } horizons[] = {{"a1", a1}, {"a2", a2}};
+  for (const auto& h : horizons) {
+    const float dark = darkness(h.angle);
+    if (dark < 1) {
+      std::fprintf(stderr, "moonAndSun %s: horizon %s = %g is %g dark, 1 is needed to hide the leap\n",
+                   object->path().c_str(), h.field, double(h.angle), double(dark));
+    }
+  }
 }
 
 // With the centre at 67, x 67 gives 90, x 57 gives 120 and x 77 gives 60.
@@ -124,7 +143,12 @@
   // drops the rounding error and sends this same step into the rising half below.
   if (was < 1 - kEps && hod >= 1 - kEps) {
     hod = 1;
-    if (room5scr::instance) room5scr::instance->dayGo(!backwards);
+    if (room5scr::instance) {
+      room5scr::instance->dayGo(!backwards);
+    } else {
+      std::fprintf(stderr, "moonAndSun: no room5scr to tell, so the day run %s does not count\n",
+                   backwards ? "backwards" : "forwards");
+    }
   }
   const float sinkTo = backwards ? a1 : a2, riseFrom = backwards ? a2 : a1;
   if (hod < 1) {
